When an export is called from inside another export on the same thread, for example by the companion library, the end of the inner call leaves the thread with no current call, although the outer one is still running. Deliveries that follow are then recorded with a null call, and error lines can no longer be tied to the outer call, so its refusals may be missing. The outer call should be current again once the inner one has ended, at any depth and also when the inner call ends by an exception. Calls that are not nested should be recorded as they are today.

The variable `current` is a single `thread_local` pointer. The constructor of `RecordedCall` overwrites it with `this`, and the destructor sets it to `nullptr`. That is correct as long as a thread has at most one `RecordedCall` alive. With two alive, the inner constructor overwrites the pointer to the outer call, and the inner destructor has nothing to put back.

Nesting is a case that the API documents. A call made inside another call on the same thread throws `std::system_error`, and the outer call continues. This can happen in window procedures, in message hooks and in the companion library. `Recorded` builds its `RecordedCall` before it calls the export, so the inner call gets an object even when the export throws at once, and the destructor of that object runs while the exception unwinds the stack.

Two callers depend on the pointer. Recording writes `TextOfCurrentCall()` into each delivery, and logging asks `RecordedCall::Current()` for the call to which an error belongs. The header promises null outside of calls, but after a nested call both get null in the middle of the outer one. The loss is silent: a delivery merely looks as if no call had caused it, and an error line probably goes nowhere.

Take a thread that is inside `ButtonClicked` and calls `Pause` from there. With the present code, `current` goes from null to the `ButtonClicked` object, then to the `Pause` object, and then to null when `Pause` ends. A delivery that `ButtonClicked` makes afterwards carries `null`. With the new code the last step goes back to the `ButtonClicked` object, so the same delivery carries the line that begins with `"call":"ButtonClicked"`. Apart from a moment while `Pause` ends, the pointer becomes null only when `ButtonClicked` ends too.

The natural place for the pointer to the outer call would be a member of `RecordedCall`. That means changing the class in its header, and I want to keep this inside the implementation file. The relation is a detail of how the current call is tracked, and no user of the class needs to know about it.

A `thread_local` stack in a `std::vector` is the next obvious choice, but I decide against it. A vector has a destructor that runs when its thread ends, and a line logged later on that thread would then read a destroyed object through `Current()`. The raw pointer has no such problem, because it has no destructor. So I keep `current` exactly as it is declared and store only the outer calls elsewhere.

That store is a small class beside `TaskNames`, written in the same way: a mutex, a `std::map`, and a function-local static that gives access to it. The key is the address of the inner call and the value is the outer call. One map can serve all threads, because two living objects never share an address. Each entry is written and taken by the thread that owns both calls, so the mutex protects only the map itself.

An entry has to disappear when its inner call ends. `RecordedCall` objects live on the stack in `Recorded`, so a later call may well be built at the same address, and a stale entry would make a finished call current. For this reason lookup and removal are one operation, `Take`. A call without an outer one makes no entry, and `Take` returns null for it, which is the value that the destructor assigns today.

The order in the constructor matters. Adding an entry can throw if there is no memory, and an object whose constructor throws never runs its destructor. I therefore store the outer call first and assign `this` to `current` afterwards. If storing fails, the outer call simply remains current. The line and the task name are complete before that point, so neither of them changes.

The order in the destructor matters as well. Today `current` is already null when `RecordRefusals` runs, so anything logged in there is tied to no call. If I restored the outer call first, such a line could be reported against the outer call, which did not cause it. So the pointer becomes null first, then the refusals are recorded, and only then does the outer call become current again. For a call that is not nested, the pointer has the same values at the same points as before.

Deeper nesting needs no extra code. If call A makes B and B makes C, the map holds C with B and B with A. The end of C makes B current, and the end of B makes A current. C++ destroys the objects in the reverse order of their construction, so an outer call is always still alive when its inner call hands the pointer back. The exceptional case takes the same path, because the restoring happens in the destructor. One consequence should be noticed: an error that the library reports for the outer call after a nested call can now reach that call and lead to a refusal that is missing today. That is the intended result, but an expected session that contains a nested call should be checked for it.

A test should build one `RecordedCall` inside the scope of another and compare `Current()` before, during and after the inner scope, expecting the outer, the inner, the outer, and null after both. A second case should leave the inner scope by an exception that is caught inside the outer one. A third should make a nested call and, after both calls have ended, one that is not nested at the address of the inner one, so that a leftover entry at a reused address would show. It is also worth running an outer call on one thread while another thread makes a simple call, and checking that the second thread gets null when its call ends.

@@ -4,8 +4,9 @@
  * overloads turn arguments into JSON: text that UTF-8 JSON cannot carry becomes a "units" object,
  * and dictionaries are sorted by key. The constructor makes the call current for its thread and
  * names a new task for exports ending in "Initiated". Begun then binds the returned handle to that
- * name, so later calls that pass the handle show the name. The destructor clears the current call
- * and turns any reported ERROR lines into refusals.
+ * name, so later calls that pass the handle show the name. The destructor turns any reported ERROR
+ * lines into refusals. If the call was made during another one on the same thread, it then makes
+ * that outer call current again; otherwise the thread has no current call.
  */
 #include "LumeqTest/RecordedCall.h"
 
@@ -23,6 +24,8 @@
 
 // One per thread, so calls running at the same time on different threads never see each other's
 // line.
+// When calls are nested, this is the innermost one. It stays a plain pointer, which has no
+// destructor, so it can still be read while its thread ends.
 thread_local RecordedCall* current = nullptr;
 
 /// The names under which sessions know tasks.
@@ -60,10 +63,46 @@
     std::map<API::TaskHandle, std::string> _names;
 };
 
+/// The calls during which their own thread makes another call.
+class OuterCalls {
+public:
+    /// `inner` begins while `outer` runs; `outer` is null if no call does.
+    void Set(const RecordedCall* inner, RecordedCall* outer) {
+        // Most calls are not nested. They make no entry.
+        if (!outer)
+            return;
+        const std::scoped_lock hold(_lock);
+        _outers[inner] = outer;
+    }
+    /// The call during which `inner` was made; null if there is none. The entry is removed, because
+    /// a later call may be built at the address of `inner`.
+    RecordedCall* Take(const RecordedCall* inner) {
+        const std::scoped_lock hold(_lock);
+        const auto found = _outers.find(inner);
+        if (found == _outers.end())
+            return nullptr;
+        RecordedCall* const outer = found->second;
+        _outers.erase(found);
+        return outer;
+    }
+
+private:
+    std::mutex _lock;
+    // The key is the address of the inner call. Living calls never share one, so a single map
+    // serves all threads.
+    std::map<const RecordedCall*, RecordedCall*> _outers;
+};
+
 TaskNames& Tasks() {
     // A function-local static is built on first use, and C++ makes that construction thread-safe.
     static TaskNames names;
     return names;
+}
+
+OuterCalls& Outers() {
+    // Built on first use, like the names of the tasks.
+    static OuterCalls outers;
+    return outers;
 }
 
 // Tests UTF-16 surrogates. A high unit (D800–DBFF) must be followed by a low one, and a low unit
@@ -168,15 +207,23 @@
     // The name is reserved before the export runs, so Begun can find it under "handle".
     if (std::string_view(name).ends_with("Initiated"))
         _line["handle"] = Tasks().Next();
+    // The outer call is stored first. If that throws, no destructor runs, and the outer call must
+    // still be current.
+    Outers().Set(this, current);
     current = this;
 }
 
 RecordedCall::~RecordedCall() {
+    // No call is current while the refusals are recorded, so a line that is logged meanwhile is
+    // tied neither to this call nor to an outer one.
+    current = nullptr;
     // Refusals are recorded only when the library reported at least one ERROR line during the
     // call.
-    current = nullptr;
     if (!_reports.empty())
         RecordRefusals(_line, _reports);
+    // An outer call is still running, also when this one ends by an exception. Its later
+    // deliveries and reports belong to it again.
+    current = Outers().Take(this);
 }
 
 void RecordedCall::Begun(API::TaskHandle task) const {
